When the server URI leaves out the host, port or database, libpq takes them from PGHOST, PGHOSTADDR, PGPORT, PGDATABASE or PGUSER, but our error messages still name localhost, 5432 or the URI's user. Messages should name the server these variables select, so that a failure points to the right machine.

The text in `where_` is built from `host`, `port` and `database`, and it goes into later errors as it is. When the URI leaves one of them out, the code falls back on fixed guesses: "localhost", "5432", and the URI's user or "(default)" for the database. libpq does not go straight to such defaults. It first reads its own environment variables for any setting that it is not given. The connection therefore goes to one server while the message names another, which sends whoever reads it to the wrong machine.

I want to put the matching variables between the URI's value and the present fallback. `PGHOST` comes before `PGHOSTADDR`, because a name is more useful in a message than an address. For the database, `PGDATABASE` has to be consulted before the user name, since libpq falls back on the user only when no database is given at all, and `PGUSER` then supplies a user that the URI omits. I could instead pass these values to libpq as explicit keywords, but that would touch the connection settings to solve a problem that lies only in the text. Asking libpq for the parameters in use after connecting would come too late, because a failed connection is when the text matters most.

Take a URI that names only the database `notes`, with `PGHOST` set to `/var/run/postgresql` and `PGPORT` to `6432`. At present `where_` becomes "localhost:5432, database notes"; afterwards it is "/var/run/postgresql:6432, database notes". If the URI names the user `app` but no database, and `PGDATABASE` is `archive`, the text says "database app" now and will say "database archive".

An empty variable counts as unset, so the old fallbacks still apply, and values in the URI keep precedence. The new values go through `Scrub` along with the rest of the text, and the comment about the database's default needs to mention the environment. A connection service file can supply settings too, but following it would mean reading that file, so I leave it aside. A test should set the variables, connect with a sparse URI and check `Where()` or the error text, then check that a full URI ignores them. It has to restore the environment afterwards, because other tests in the same process may connect through libpq as well.

@@ -18,6 +18,13 @@
 namespace gatehold::platform {
 
 namespace {
+
+// The value of an environment variable; one that is not set gives an empty text, like one that is
+// set to nothing.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // libpq's messages end in a newline and may go on with detail lines; only the first is kept. A
 // null text gives an empty one.
@@ -85,9 +92,16 @@
     }
     connection->keywords_.push_back("application_name");
     connection->values_.push_back("gatehold");
+    // What the URI leaves out libpq takes from these variables by itself, so the messages have to
+    // follow them to name the server that is really meant.
+    if (host.empty()) host = Environment("PGHOST");
+    if (host.empty()) host = Environment("PGHOSTADDR");
     if (host.empty()) host = "localhost";
+    if (port.empty()) port = Environment("PGPORT");
     if (port.empty()) port = "5432";
-    // libpq names the database after the user when the URI names none.
+    if (database.empty()) database = Environment("PGDATABASE");
+    if (user.empty()) user = Environment("PGUSER");
+    // libpq names the database after the user when neither the URI nor the environment names one.
     if (database.empty()) database = user.empty() ? "(default)" : user;
     // The list of secrets must be complete by now, as where_ goes into later errors as it is.
     connection->where_ = connection->Scrub(host + ":" + port + ", database " + database);
